The workbook tests barely look at what the charts for 時間帯 and 曜日 refer to: they only count one chart on each sheet. The reports read from odd day logs compare tables but never look at their charts. A chart pointing at the wrong rows or column would pass there. The tests should check, for the sample report and for each odd report that has visits, that the charts on each sheet are the ones the report chooses and refer to the cells holding their categories and counts. A one-row table, reordered tables and a missing 主訴 table should be covered too.

The chart test for the sample report has two weak checks near its end. Of the charts for 時間帯 and 曜日 themselves, apart from the axes of 時間帯, it asks only that `book.charts` holds one entry for the sheet. The entry itself is a string giving the chart's kind, its grouping and the ranges its series refer to, and for these two sheets nobody reads that string. If the 曜日 chart took its counts from the wrong rows, or from the column 計 instead of 内科, the size would still be 1 and the test would pass.

The test of odd reports has a wider gap. For each case it writes a workbook, reads it back, compares the number of sheets with the number of tables, and passes every table to `ExpectTableInSheet`. `book.charts` is filled by the same `ReadBack`, but this loop never touches it. These are exactly the reports where chart ranges could go wrong, because the row counts come from the day logs and the period rather than from a fixed sample.

The simplest remedy would be to write the expected range strings out for 時間帯 and 曜日 as well. That suits a fixed report, but it does not carry over to the odd reports, where I would have to know how many rows each computed table has. It would also pin the spelling of a reference rather than its meaning. What matters to a user is that the cells a chart points at hold the chart's categories and counts.

There is a good source for the expectation. `exports::ReportCharts` is documented as the one choice from which both the workbook and the Qt charts are drawn, and each `Chart` carries its table, its `tableIndex`, the rows drawn and the column of each series. So I can compare the workbook with that choice, and take the counts from the table itself through those rows and columns.

The first piece is reading a reference. `PlaceOf` splits a corner such as `$B$14` at the dollar signs into an empty part, `B` and `14`, and returns the row and column counted from 0, as `CellName` takes them. That gives row 13 and column 1. `CellsAt` splits a range at the colon, takes the first and last corner, and collects what the sheet holds between them, row by row.

For `$A$5:$A$14` the corners are row 4, column 0 and row 13, column 0, so `CellsAt` returns the ten cells A5 to A14. For a lone `$C$5` the split gives a single part, so the front and the back corner are the same and the result is one cell. I want that tolerance because a range of one cell may legitimately be written without a colon, and the test should not depend on which form the writing library prefers.

A cell that the sheet lacks comes back as an empty text, `Cell{'s', ""}`. For a category that is right, since an empty key leaves no cell. For a count it is a mismatch, because the expected cell has kind `'n'`, so a chart whose values run past its table onto empty cells fails. That is the kind of off-by-one I most want to catch.

The second piece compares one chart. `FormOf` maps the shape to the kind and grouping as the reader gives them, so a lying bar chart that turns into columns is noticed. A pie needs its own branch: the report describes it as one row drawn across the columns of its series, while Excel has a single series with one range of categories and one of values. For the other shapes there is one Excel series for each count column that the chart draws. Every range must also begin with the quoted name of the sheet that the chart stands on, so a reference to another sheet fails before its cells are even compared.

The third piece, `ExpectChartsOfReport`, groups the report's charts by sheet through `tableIndex` and requires the same set of sheets and the same number and order of charts on each. Comparing the sizes of the two maps also catches a chart on a sheet that should have none. I leave out a chart without rows, because no range can refer to its table. This can matter in the month with only 外科 logs: the test's short line ends at 頭痛, which probably lands in the temperature column of that kind, so the complaint stays empty and 主訴 may have no rows.

In the odd reports I make the comparison only when `visits.Total()` is above zero. The holiday case has no logs at all, and whether the workbook draws charts made only of zeros is not something I can derive from the documentation of `ReportCharts`. Fixing an answer to that in this test would be a guess, so the tables of that case remain checked and its charts are left alone. The comment above the test has to state this condition.

Three small tests cover shapes of report that the sample does not have. The first replaces the rows of 主訴 with one complaint, 頭痛, with counts 2, 1 and 3. The chart must then have the category 頭痛 and two series whose cells hold 2 and 1, and the 3 of the column 計 must not appear. Today's sample checks have no chart of this size. If the writer kept a fixed span of ten rows, the values range would contain nine more cells and the comparison would fail.

The second test reverses `report.tables`. Tables are meant to be found by their `TableId` and never by their place, so 月別 becomes the last sheet and must still carry both its charts, with references to its own cells. The third removes 主訴 by its id. Its chart must go with it, and the three sheets 月別, 時間帯 and 曜日 must keep theirs. That follows from the documented rule that a chart whose table is missing is left out.

One limit deserves mention. Because the expectation comes from `ReportCharts`, a mistake in that choice itself, such as drawing a total row, would be shared by both sides and go unseen by the new comparison. The checks that already stand in the sample's chart test therefore have to remain, including the size checks and the one that 頻回来室者 has no chart. The new comparison is made after them and replaces none of them.

The helpers use `ASSERT` where going on would index past the end of a vector, and these only leave the helper, so after one in `ExpectChartInSheet` the remaining charts are still compared. `SCOPED_TRACE` with the sheet's name and the chart's own string makes a failure readable, since it shows the ranges beside the cells that differ. The only new header is `<utility>`, for the pair that `PlaceOf` returns. Everything else comes from the standard library and from headers the file already includes.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exports/charts.h"
@@ -83,6 +84,30 @@
   return letters + std::to_string(row + 1);
 }
 
+// The row and the column, as CellName takes them, of a place such as $B$14.
+std::pair<std::size_t, std::size_t> PlaceOf(const std::string& absolute) {
+  const std::vector<std::string> parts = Split(absolute, '$');  // "", "B", "14"
+  std::size_t column = 0;
+  for (const char letter : parts.at(1)) column = column * 26 + static_cast<std::size_t>(letter - 'A' + 1);
+  return {std::stoul(parts.at(2)) - 1, column - 1};
+}
+
+// What a sheet holds in a range such as $A$5:$A$14, or $A$5 for one cell,
+// row by row; a cell that the sheet lacks is an empty text.
+std::vector<Cell> CellsAt(const std::map<std::string, Cell>& cells, const std::string& range) {
+  const std::vector<std::string> corners = Split(range, ':');
+  const auto [firstRow, firstColumn] = PlaceOf(corners.at(0));
+  const auto [lastRow, lastColumn] = PlaceOf(corners.back());
+  std::vector<Cell> held;
+  for (std::size_t row = firstRow; row <= lastRow; ++row) {
+    for (std::size_t column = firstColumn; column <= lastColumn; ++column) {
+      const auto cell = cells.find(CellName(row, column));
+      held.push_back(cell == cells.end() ? Cell{'s', ""} : cell->second);
+    }
+  }
+  return held;
+}
+
 // The table's heading and rows as the sheet holds them from its fourth row:
 // the count columns as numbers, the others as texts.
 void ExpectTableInSheet(const reports::Table& table, const std::map<std::string, Cell>& cells) {
@@ -100,6 +125,71 @@
       ASSERT_TRUE(cells.contains(name)) << name;
       EXPECT_EQ(cells.at(name), (Cell{kind, Utf8(table.rows[row][column])})) << name;
     }
+  }
+}
+
+// The kind and the grouping of a chart as Workbook::charts gives them, up to
+// its ranges.
+std::string FormOf(exports::ChartShape shape) {
+  switch (shape) {
+    case exports::ChartShape::StackedColumns: return "BarChart:col stacked ";
+    case exports::ChartShape::StackedBars: return "BarChart:bar stacked ";
+    case exports::ChartShape::Pie: return "PieChart  ";
+    case exports::ChartShape::HeatMap: break;
+  }
+  return "no chart of Excel";
+}
+
+// The drawn chart has the shape of the report's, and its ranges lie on its
+// own sheet, over the cells of the chart's categories and counts.
+void ExpectChartInSheet(const exports::Chart& chart, const std::string& drawn, const std::string& sheet,
+                        const std::map<std::string, Cell>& cells) {
+  SCOPED_TRACE(drawn);
+  std::vector<Cell> categories;
+  for (const records::Bytes& category : chart.categories) categories.push_back({'s', Utf8(category)});
+  const auto count = [&](std::size_t row, const exports::ChartSeries& series) {
+    return Cell{'n', Utf8(chart.table->rows.at(row).at(series.column))};
+  };
+  std::vector<std::vector<Cell>> counts;  // of each series in Excel
+  if (chart.shape == exports::ChartShape::Pie) {
+    // One series in Excel: the total row across the columns.
+    counts.emplace_back();
+    for (const exports::ChartSeries& series : chart.series)
+      counts.back().push_back(count(chart.rows.at(0), series));
+  } else {
+    for (const exports::ChartSeries& series : chart.series) {
+      counts.emplace_back();
+      for (const std::size_t row : chart.rows) counts.back().push_back(count(row, series));
+    }
+  }
+  const std::string form = FormOf(chart.shape);
+  ASSERT_TRUE(drawn.starts_with(form)) << form;
+  const std::vector<std::string> series = Split(drawn.substr(form.size()), ';');
+  ASSERT_EQ(series.size(), counts.size());
+  const std::string place = "'" + sheet + "'!";
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    const std::vector<std::string> ranges = Split(series[i], ' ');
+    ASSERT_EQ(ranges.size(), 2u);
+    ASSERT_TRUE(ranges[0].starts_with(place) && ranges[1].starts_with(place));
+    EXPECT_EQ(CellsAt(cells, ranges[0].substr(place.size())), categories);
+    EXPECT_EQ(CellsAt(cells, ranges[1].substr(place.size())), counts[i]);
+  }
+}
+
+// The workbook's charts are those that ReportCharts chooses, each on the
+// sheet of its table; a chart without rows has no cells to refer to.
+void ExpectChartsOfReport(const reports::Report& report, const Workbook& book) {
+  std::map<std::string, std::vector<exports::Chart>> chosen;  // by sheet
+  for (const exports::Chart& chart : exports::ReportCharts(report))
+    if (!chart.rows.empty()) chosen[book.sheets.at(chart.tableIndex)].push_back(chart);
+  EXPECT_EQ(book.charts.size(), chosen.size());
+  for (const auto& [sheet, charts] : chosen) {
+    SCOPED_TRACE(sheet);
+    ASSERT_TRUE(book.charts.contains(sheet));
+    const std::vector<std::string>& drawn = book.charts.at(sheet);
+    ASSERT_EQ(drawn.size(), charts.size());
+    for (std::size_t i = 0; i < charts.size(); ++i)
+      ExpectChartInSheet(charts[i], drawn[i], sheet, book.cells.at(sheet));
   }
 }
 
@@ -147,6 +237,7 @@
   EXPECT_EQ(book.charts.at("時間帯").size(), 1u);
   EXPECT_EQ(book.charts.at("曜日").size(), 1u);
   EXPECT_FALSE(book.charts.contains("頻回来室者"));
+  ExpectChartsOfReport(report, book);
 }
 
 // Printed, every sheet is A4 and one page wide, a wide table on landscape
@@ -248,6 +339,34 @@
   }
 }
 
+TEST_F(XlsxTest, AChartOfOneRowRefersToThatRowAlone) {
+  report.tables[1].rows = {records::Lines{records::Sjis("頭痛"), "2", "1", "3"}};
+  exports::WriteReportXlsx(report, file.string());
+  const Workbook book = ReadBack(file);
+  EXPECT_EQ(book.charts.at("主訴").size(), 1u);
+  ExpectChartsOfReport(report, book);
+}
+
+// A chart belongs to its table, not to the table's place in the report.
+TEST_F(XlsxTest, ChartsFollowTheirTablesInAnotherOrder) {
+  std::reverse(report.tables.begin(), report.tables.end());
+  exports::WriteReportXlsx(report, file.string());
+  const Workbook book = ReadBack(file);
+  EXPECT_EQ(book.sheets.back(), "月別");
+  EXPECT_EQ(book.charts.at("月別").size(), 2u);
+  ExpectChartsOfReport(report, book);
+}
+
+TEST_F(XlsxTest, AReportWithoutATableLacksItsChartOnly) {
+  std::erase_if(report.tables,
+                [](const reports::Table& table) { return table.id == reports::TableId::Complaints; });
+  exports::WriteReportXlsx(report, file.string());
+  const Workbook book = ReadBack(file);
+  EXPECT_FALSE(book.charts.contains("主訴"));
+  EXPECT_EQ(book.charts.size(), 3u);  // 月別, 時間帯 and 曜日
+  ExpectChartsOfReport(report, book);
+}
+
 TEST_F(XlsxTest, ReplacesAnEarlierFile) {
   folder.Write("report.xlsx", "old");
   exports::WriteReportXlsx(report, file.string());
@@ -274,7 +393,8 @@
 }
 
 // Reports of odd day logs and periods, read from a folder as the program
-// reads them: every table is a sheet holding its cells, whatever the bytes.
+// reads them: every table is a sheet holding its cells, whatever the bytes,
+// and the charts of a report with visits refer to the cells they draw.
 TEST_F(XlsxTest, OddReportsReadBackWithEveryTableAndCell) {
   // A stored line of these columns, as many as a line of the kind has.
   const auto line = [](records::TVisitKind kind, records::Bytes columns) {
@@ -319,6 +439,7 @@
       SCOPED_TRACE(book.sheets[t]);
       ExpectTableInSheet(odd.tables[t], book.cells.at(book.sheets[t]));
     }
+    if (odd.visits.Total() > 0) ExpectChartsOfReport(odd, book);
   }
 }
 
